Several checks in the camera view tests still pass when the behaviour they describe is broken. The clone test expects the original to keep facing the camera after the copy stops, but the original already faces it from the previous tick. The relative view and New Scene tests depend on flights that nobody confirms moved the camera. The Align To Scene test, with nothing selected, compares only the box's forward direction, so a roll or a shift goes unnoticed. These checks should fail when that behaviour breaks, without losing any existing expectation.

The clearest fault is in ACloneOfAnObjectThatFacesTheCameraFacesItToo. The last part turns Look At Camera off on the copy, puts the copy back at {-10, 10, 0} facing along z, ticks the scene once and expects two things: the copy keeps (0, 0, 1), and the original still faces the camera. The first expectation is sound, because the copy has just been placed. The second proves little, because nothing has disturbed the original since the tick before it, and the camera has not been flown in between.

Take a camera at (0, 10, -20) as an example. The original at (10, 10, 0) then has to face about (-0.447, 0, -0.894), and the first tick turns it there. Suppose the command on the copy also removed the original's callback. Under the present lines the original simply keeps (-0.447, 0, -0.894) and the check passes. If the original is first placed with direction (0, 0, 1), the same defect leaves it at (0, 0, 1), and the check fails as it should.

So I place both boxes before each of the two ticks. Place uses an angle of 0 by default, which gives the direction (0, 0, 1), so only a working callback can bring either box round to the camera. The original gets an expectation after the first tick too, because making a clone could just as well take the callback away from the object it was made from. Before that tick I also assert that the original does not already face the camera, so the starting condition is stated in the test instead of being assumed.

I also check the two LookAtCamera values after the command: 0 for the copy and 1.0f for the original. The directions show what the callbacks do, while these fields show what the object tables say, and the two could disagree. The test already reads this field for the copy while the setting is on, so this follows the same pattern.

The second weakness is about flights. Fly presses a key, ticks the scene and releases the key, but it says nothing about the result. In FlyingInARelativeViewStoresNothing the comparisons of CameraViews and SceneSettings succeed trivially if the camera never leaves its place, because a camera that stands still gives the program nothing to store. If the arrow key did nothing in view 11, the present test would pass without exercising its subject.

I make Fly return whether the camera's position changed, using the tolerance that Near already has. Existing calls can ignore the result, so they behave as before. I considered putting an expectation inside Fly itself, but the relative view test also passes a numeric pad key to it, and such a key may turn the camera instead of moving it. A check on position inside the helper would then be wrong for that call. Each test that depends on a change of position therefore asks for it explicitly.

In the same test, right_at is read from CameraViews[7] and later compared with the camera after F7. That only shows that the view returns to its record, whatever the record holds. If the flight with the down arrow had never reached the record, right_at would be the starting position and the later comparison would still succeed. I therefore keep the camera's position before F9 and expect right_at to match it. Together with the check that the flight moved the camera, this establishes that the record holds the flown position before the relative view is entered.

FrontRightAfterNewSceneLooksAlongZFromTheSceneOrigin has a comment saying that the front view's record no longer holds its start, but no line verifies it. I assert that the flight moved the camera, and after F9 I assert that CameraViews[5] is away from (0, 0, -100), the position where the front view starts. These are assertions and not expectations, because the rest of the test does not test what it claims when this condition fails. The record is read before New Scene is posted, since that command is probably what resets it.

The last gap is in the Align To Scene test. The box gets the direction (0.3, 0.2, 0.9) and the up vector (0.1, 1, 0), so it is rolled a little as well as turned. With nothing selected, the present lines compare only Dir. A command that wrongly rolled the box about its own forward axis would leave Dir unchanged and pass. I also record Up and compare it, and I check that the position is still (0, 10, 0), because the test's name says that nothing happens.

All of this stays within the fixture's helpers and the tables the tests already read. The existing expectations remain with the same values. What still has to be confirmed by running the tests is that the up arrow moves the camera in the relative view as it does elsewhere; the test's name and purpose strongly suggest that it does.

@@ -23,11 +23,14 @@
         if (shift) Key(ui::KeyShift, false);
         scene->Move(0);
     }
-    // Flies the camera with an arrow key held for a few ticks.
-    void Fly(int key, int ticks = 5) {
+    // Flies the camera with a key held for a few ticks; true when its position changed
+    // (a key that only turns it gives false).
+    bool Fly(int key, int ticks = 5) {
+        const rm::Vector from = Pos(Camera());
         Key(key, true);
         for (int i = 0; i < ticks; ++i) scene->Move(1);
         Key(key, false);
+        return !anim_test::Near(Pos(Camera()), from);
     }
     int CheckedView() {
         int checked = 0;
@@ -94,16 +97,20 @@
 TEST_F(ViewsTest, FlyingInARelativeViewStoresNothing) {
     ClickedBox({0, 10, 0});
     FunctionKey(7);
-    Fly(ui::KeyDown);
+    ASSERT_TRUE(Fly(ui::KeyDown));
+    const rm::Vector left_at = Pos(Camera());
     FunctionKey(9);
     PlacementVectors views[9];
     std::memcpy(views, CameraViews, sizeof views);
     const SceneSettingsRecord settings = SceneSettings;
     const rm::Vector right_at{CameraViews[7].PosX, CameraViews[7].PosY, CameraViews[7].PosZ};
+    // The flight in the right view itself is on record.
+    EXPECT_PRED_FORMAT2(NearVec, right_at, left_at);
 
     FunctionKey(7, true);
     ASSERT_EQ(CurrentView, 11);
-    Fly(ui::KeyUp);
+    // A camera that stood still would have nothing to store.
+    ASSERT_TRUE(Fly(ui::KeyUp));
     Fly(ui::KeyNumpad0 + 5);
     EXPECT_EQ(std::memcmp(views, CameraViews, sizeof views), 0);
     EXPECT_EQ(std::memcmp(&settings, &SceneSettings, sizeof settings), 0);
@@ -116,8 +123,11 @@
 
 TEST_F(ViewsTest, FrontRightAfterNewSceneLooksAlongZFromTheSceneOrigin) {
     FunctionKey(5);
-    Fly(ui::KeyUp);   // the front view's record no longer holds its start
-    FunctionKey(9);
+    ASSERT_TRUE(Fly(ui::KeyUp));
+    FunctionKey(9);
+    // The front view's record no longer holds its start.
+    const rm::Vector front_at{CameraViews[5].PosX, CameraViews[5].PosY, CameraViews[5].PosZ};
+    ASSERT_FALSE(anim_test::Near(front_at, {0, 0, -100}));
     SceneModified = 0;
     Post(40057);   // New Scene
     ASSERT_EQ(CurrentView, 1);
@@ -152,26 +162,37 @@
     const int n = CurrentObject;
     ASSERT_NE(n, s);
     ASSERT_EQ(ObjectParams[n].LookAtCamera, 1.0f);
+    rm::Frame* original = ObjectFrame[s].get();
     rm::Frame* copy = ObjectFrame[n].get();
+    // Both are placed looking along z before each tick, so that only a callback of their
+    // own can make them face the camera.
+    Place(original, {10, 10, 0});
     Place(copy, {-10, 10, 0});
+    ASSERT_FALSE(anim_test::Near(Dir(original), rm::Normalize(Pos(Camera()) - Pos(original))));
     scene->Move(1);
     EXPECT_PRED_FORMAT2(NearVec, Dir(copy), rm::Normalize(Pos(Camera()) - Pos(copy)));
+    EXPECT_PRED_FORMAT2(NearVec, Dir(original), rm::Normalize(Pos(Camera()) - Pos(original)));
     // Turning it off on the copy stops the copy alone.
     Select(copy);
     Post(40055);
+    EXPECT_EQ(ObjectParams[n].LookAtCamera, 0);
+    EXPECT_EQ(ObjectParams[s].LookAtCamera, 1.0f);
+    Place(original, {10, 10, 0});
     Place(copy, {-10, 10, 0});
     scene->Move(1);
     EXPECT_PRED_FORMAT2(NearVec, Dir(copy), (rm::Vector{0, 0, 1}));
-    EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[s].get()), rm::Normalize(Pos(Camera()) - Pos(ObjectFrame[s].get())));
+    EXPECT_PRED_FORMAT2(NearVec, Dir(original), rm::Normalize(Pos(Camera()) - Pos(original)));
 }
 
 TEST_F(ViewsTest, AlignToSceneStandsTheSelectionUprightAndWithoutOneDoesNothing) {
     const int s = LoadBox({0, 10, 0}, 0.7f);
     rm::Frame* box = ObjectFrame[s].get();
     box->SetOrientation(scene, 0.3f, 0.2f, 0.9f, 0.1f, 1, 0);
-    const rm::Vector dir = Dir(box);
+    const rm::Vector dir = Dir(box), up = Up(box);
     Post(40111);   // nothing selected
     EXPECT_PRED_FORMAT2(NearVec, Dir(box), dir);
+    EXPECT_PRED_FORMAT2(NearVec, Up(box), up);   // a roll would leave the direction as it was
+    EXPECT_PRED_FORMAT2(NearVec, Pos(box), (rm::Vector{0, 10, 0}));
     EXPECT_TRUE(headless::MessageTexts().empty());
     Select(box);
     Post(40111);
